Saving a match player or table head into its replay record and restoring it are written as two separate field lists. For the table head even the word ranges are spelled out twice, so a field changed on one side can be forgotten on the other and playback would quietly show wrong data. The image check likewise works out where a message record ends in two places. State each field pairing and the record-end rule once, and have saving, restoring and checking rely on it. Replay bytes, restored values and the check's messages must stay exactly as they are.

The second replay format keeps two kinds of live data: a StartupPlayerRecord becomes a ReplayPlayerRecordV2, and a TableHead becomes a ReplayGameBlockV2. Each pair has a Make function and a Restore function that must agree on every field. Only the player words currently get that agreement from a table, because both loops run over kStartupWords. Everything else is agreed by hand.

The game block is the weakest case. MakeReplayGameBlockV2 has one loop for head words 0 to 3, another for the seven words from kHeadWords29Pos, and two SetText calls. RestoreTableHead repeats all four statements with source and destination swapped. If somebody narrows the second loop from 7 to 6 in RestoreTableHead only, both still compile, and the error appears as a stale word during playback. The player texts have the same problem on a smaller scale, since name and remark are listed once in each direction.

The kStartupWords table already suggests the cure. Its element type, StartupWordMap, holds a startup position and a replay position, which is just what a head word needs, so I can describe the head words with the same type in a table called kHeadWords. For texts I need sizes as well as positions, so a small local struct, TextMap, carries position and size for both sides. Two templates, SaveFields and RestoreFields, then walk a word table and a text table, and the four public functions become one call each.

I considered one function with a direction argument. It would need either a mutable reference to the record being saved, which MakeReplayGameBlockV2 receives as const, or a branch inside each loop. Two short templates side by side are easier to read, and they can't disagree about which fields exist, because the tables hold that knowledge. Only the direction of the copy differs between them.

The head words could also be described as two runs with a count, closer to the present loops. That would need a third struct and a nested loop, and the player words would have to be converted to runs or handled separately. Eleven explicit pairs are longer, but they let both record kinds share the same templates. I write them with the existing constants kHeadWords0To3, kHeadWords29Pos and kHeadWords29To35, so the base positions still come from where they are declared.

The player texts involve a small trade-off. Today the startup side goes through Name(), Remark(), SetName and SetRemark, which hide the positions 20 and 52 and the sizes 32 and 16. A table needs those numbers, and StartupPlayerRecord offers no constants for them, so I put them in the table with a comment naming the accessors they match. The accessors are plain Text and SetText calls with these same four numbers, so the copied bytes are identical. It is the same kind of knowledge kStartupWords already carries for the words.

A worked example for the head: suppose head word 34, at byte 136, holds 3. The present second loop reaches it at w = 5, reads kHeadWords29Pos + 20 = 136 and writes kHeadWords29To35 + 20 = 36 in the block. With the table, the pair built from the same two constants plus 20 gives 136 and 36 again, so the 3 lands at block byte 36. Restoring reads byte 36 and writes byte 136, now from that very pair.

The texts need care because the two sides have different field sizes. The second head text occupies 84 bytes in the head but 192 in the block. Saving reads at most 84 bytes and writes into 192, so nothing is cut. Restoring reads up to 192 bytes and writes into 84, where SetText cuts to at most 83 bytes on a character boundary. TextMap therefore keeps startupSize and replaySize apart, and each template passes the size that belongs to the side it reads or writes. A single shared size would change the result for this text.

The order of the copies stays words first, then texts, in both directions. The fields don't overlap, so the order has no effect on the result, but keeping it makes the equivalence easy to check. A new replay record still starts zero-filled from its constructor, and SaveFields returns it by value. RestoreFields touches only positions named in the tables, so words and texts of the live record that the replay doesn't carry keep their values, as they do today.

The image check has its own repetition. RecordFits tests the record head, reads the length word and computes the end of the record. The loop in CheckReplayImage tests the head itself first, because a missing head gets a different message, then calls RecordFits, which repeats that test, and then reads the record again to advance the offset by the same sum. The rule that a record ends at its start plus kRecordHeadBytes plus its length is therefore written twice, and the head test is written twice as well.

I split RecordFits into the two questions the callers really ask. HeadFits says whether the head lies inside the image, and RecordEnd returns the offset behind the record, which may be asked only once HeadFits has said yes. The loop then moves the offset to the record's end and rejects the image if that is past the length. The key record test uses the same pair, joined with a short-circuiting ||, so the length word is never read when the head doesn't fit. The 64-bit sum also stays: a length of 4294967280 at offset 1092 gives 4294968384, whereas 32 bits would wrap to 1088 and look harmless.

Take an image whose message records start at 1092, with a count of 1 and one record of 5 data bytes. It ends at 1092 + 12 + 5 = 1109. With a length of 1109, both the present and the new code accept it. With 1108, the head fits but the end doesn't, and both answer "a record runs past the image". With 1100, the head would end at 1104, and both answer "record count above the records present". The one internal difference is that the offset has already moved when the second message is returned, and nothing uses it after that.

PlayerOffset(players) is also computed twice, once as the start of the walk and once as the lower bound for the key record. I keep it in firstRecord, which serves the length test, the starting offset and the key bound. It stays a uint32_t, the type PlayerOffset returns, while the walking offset remains 64 bits wide. I leave the key < 0 test alone even though a negative key becomes a very large unsigned value that would normally fail anyway, because dropping it would make the answer depend on how large an image can be.

The replay panel calls these Make and Restore functions and CheckReplayImage, and their signatures don't change, so it needs no adjustment. For tests, I would pin a round trip in which every mapped head word holds a distinct value and both texts are set, then restore into a head filled with other values and confirm that unmapped words survive. The same for a player, setting the name and remark through the accessors, would guard the literal positions in the text table. For the check, the three lengths above and a key record whose head fits but whose data doesn't cover both helpers.

@@ -15,6 +15,63 @@
 using nbx::hall::StartupPlayerRecord;
 using nbx::hall::TableHead;
 
+namespace {
+
+// One text that a startup record and its replay record both keep. The two fields may differ in
+// size, and SetText cuts the text to the one it writes.
+struct TextMap {
+  uint32_t startupPos;
+  uint32_t startupSize;
+  uint32_t replayPos;
+  uint32_t replaySize;
+};
+
+// The startup positions and sizes are those of StartupPlayerRecord's Name() and Remark().
+constexpr TextMap kStartupTexts[] = {
+    {20, 32, ReplayPlayerRecordV2::kNamePos, ReplayPlayerRecordV2::kNameSize},
+    {52, 16, ReplayPlayerRecordV2::kRemarkPos, ReplayPlayerRecordV2::kRemarkSize}};
+
+using Block = ReplayGameBlockV2;
+
+// Word 29 sits at head byte 4 * 29 = 116 and moves to block byte 16, directly behind words 0 to
+// 3.
+constexpr StartupWordMap kHeadWords[] = {
+    {0, Block::kHeadWords0To3},
+    {4, Block::kHeadWords0To3 + 4},
+    {8, Block::kHeadWords0To3 + 8},
+    {12, Block::kHeadWords0To3 + 12},
+    {Block::kHeadWords29Pos, Block::kHeadWords29To35},
+    {Block::kHeadWords29Pos + 4, Block::kHeadWords29To35 + 4},
+    {Block::kHeadWords29Pos + 8, Block::kHeadWords29To35 + 8},
+    {Block::kHeadWords29Pos + 12, Block::kHeadWords29To35 + 12},
+    {Block::kHeadWords29Pos + 16, Block::kHeadWords29To35 + 16},
+    {Block::kHeadWords29Pos + 20, Block::kHeadWords29To35 + 20},
+    {Block::kHeadWords29Pos + 24, Block::kHeadWords29To35 + 24}};
+
+constexpr TextMap kHeadTexts[] = {
+    {Block::kHeadText1Pos, Block::kHeadText1Size, Block::kText1, Block::kText1Size},
+    {Block::kHeadText2Pos, Block::kHeadText2Size, Block::kText2, Block::kText2Size}};
+
+// Makes a replay record holding the words and texts that the two tables name.
+template <typename Replay, typename Startup>
+Replay SaveFields(const Startup& s, const auto& words, const auto& texts) {
+  Replay r;
+  for (const StartupWordMap& m : words) r.SetI32(m.replayPos, s.I32(m.startupPos));
+  for (const TextMap& m : texts)
+    r.SetText(m.replayPos, m.replaySize, s.Text(m.startupPos, m.startupSize));
+  return r;
+}
+
+// Writes the same words and texts back into s; its other fields keep their values.
+template <typename Startup, typename Replay>
+void RestoreFields(Startup& s, const Replay& r, const auto& words, const auto& texts) {
+  for (const StartupWordMap& m : words) s.SetI32(m.startupPos, r.I32(m.replayPos));
+  for (const TextMap& m : texts)
+    s.SetText(m.startupPos, m.startupSize, r.Text(m.replayPos, m.replaySize));
+}
+
+}  // namespace
+
 // Assembling single bytes works at unaligned positions and on any host byte order: 6C 00 00 00
 // reads as 108. The casts come before the shifts so that a high top byte doesn't shift into a sign
 // bit.
@@ -38,39 +95,21 @@
 }
 
 ReplayPlayerRecordV2 MakeReplayPlayerRecordV2(const StartupPlayerRecord& p) {
-  ReplayPlayerRecordV2 r;
-  // The table drives both directions, so a pair added to kStartupWords is saved here and restored
+  // The tables drive both directions, so a pair added to kStartupWords is saved here and restored
   // by RestoreStartupPlayer. For example, the word at startup byte 264 is kept at replay byte 76.
-  for (const StartupWordMap& m : kStartupWords) r.SetI32(m.replayPos, p.I32(m.startupPos));
-  r.SetText(ReplayPlayerRecordV2::kNamePos, ReplayPlayerRecordV2::kNameSize, p.Name());
-  r.SetText(ReplayPlayerRecordV2::kRemarkPos, ReplayPlayerRecordV2::kRemarkSize, p.Remark());
-  return r;
+  return SaveFields<ReplayPlayerRecordV2>(p, kStartupWords, kStartupTexts);
 }
 
 void RestoreStartupPlayer(StartupPlayerRecord& p, const ReplayPlayerRecordV2& r) {
-  for (const StartupWordMap& m : kStartupWords) p.SetI32(m.startupPos, r.I32(m.replayPos));
-  p.SetName(r.Text(ReplayPlayerRecordV2::kNamePos, ReplayPlayerRecordV2::kNameSize));
-  p.SetRemark(r.Text(ReplayPlayerRecordV2::kRemarkPos, ReplayPlayerRecordV2::kRemarkSize));
+  RestoreFields(p, r, kStartupWords, kStartupTexts);
 }
 
 ReplayGameBlockV2 MakeReplayGameBlockV2(const TableHead& head) {
-  using B = ReplayGameBlockV2;
-  B b;
-  for (uint32_t w = 0; w < 4; ++w) b.SetI32(B::kHeadWords0To3 + 4 * w, head.I32(4 * w));
-  // Word 29 sits at head byte 4 * 29 = 116 and moves to block byte 16, directly behind words 0 to
-  // 3.
-  for (uint32_t w = 0; w < 7; ++w) b.SetI32(B::kHeadWords29To35 + 4 * w, head.I32(B::kHeadWords29Pos + 4 * w));
-  b.SetText(B::kText1, B::kText1Size, head.Text(B::kHeadText1Pos, B::kHeadText1Size));
-  b.SetText(B::kText2, B::kText2Size, head.Text(B::kHeadText2Pos, B::kHeadText2Size));
-  return b;
+  return SaveFields<ReplayGameBlockV2>(head, kHeadWords, kHeadTexts);
 }
 
 void RestoreTableHead(TableHead& head, const ReplayGameBlockV2& b) {
-  using B = ReplayGameBlockV2;
-  for (uint32_t w = 0; w < 4; ++w) head.SetI32(4 * w, b.I32(B::kHeadWords0To3 + 4 * w));
-  for (uint32_t w = 0; w < 7; ++w) head.SetI32(B::kHeadWords29Pos + 4 * w, b.I32(B::kHeadWords29To35 + 4 * w));
-  head.SetText(B::kHeadText1Pos, B::kHeadText1Size, b.Text(B::kText1, B::kText1Size));
-  head.SetText(B::kHeadText2Pos, B::kHeadText2Size, b.Text(B::kText2, B::kText2Size));
+  RestoreFields(head, b, kHeadWords, kHeadTexts);
 }
 
 uint32_t DateNumber(const plat::LocalTime& t) {
@@ -139,13 +178,14 @@
 
 namespace {
 
-// Whether a whole record (head and data) starts at offset inside an image of length bytes.
-bool RecordFits(const uint8_t* image, uint64_t offset, uint32_t length) {
-  // The head must fit before its length word may be read. The 64-bit offset keeps the sums from
-  // wrapping when that length is close to the 32-bit limit.
-  if (offset + kRecordHeadBytes > length) return false;
-  const ReplayRecord r = ReplayRecord::ReadFrom(image + offset);
-  return offset + kRecordHeadBytes + r.length <= length;
+// Whether a record head starting at offset lies inside an image of length bytes. It must, before
+// RecordEnd may read the head's length word.
+bool HeadFits(uint64_t offset, uint32_t length) { return offset + kRecordHeadBytes <= length; }
+
+// The offset just behind the record (head and data) that starts at offset. The 64-bit offset keeps
+// the sum from wrapping when the record's length is close to the 32-bit limit.
+uint64_t RecordEnd(const uint8_t* image, uint64_t offset) {
+  return offset + kRecordHeadBytes + ReplayRecord::ReadFrom(image + offset).length;
 }
 
 }  // namespace
@@ -158,22 +198,24 @@
   const uint32_t players = ReplayPlayerCount(layout, image);
   if (players > kMaxReplayPlayers) return "more than 8 players";
   // With 4 players in the first format the message records start at 108 + 216 + 4 * 192 = 1092.
-  uint64_t offset = layout.PlayerOffset(players);
-  if (offset > length) return "player records past the end";
+  const uint32_t firstRecord = layout.PlayerOffset(players);
+  if (firstRecord > length) return "player records past the end";
+  uint64_t offset = firstRecord;
   const uint32_t count = ReadU32(image + layout.countPos);
   // Even a huge count ends soon, because each accepted record moves the offset by at least 12
   // bytes towards the image's end.
   for (uint32_t i = 0; i < count; ++i) {
-    if (offset + kRecordHeadBytes > length) return "record count above the records present";
-    if (!RecordFits(image, offset, length)) return "a record runs past the image";
-    offset += kRecordHeadBytes + ReplayRecord::ReadFrom(image + offset).length;
+    if (!HeadFits(offset, length)) return "record count above the records present";
+    offset = RecordEnd(image, offset);
+    if (offset > length) return "a record runs past the image";
   }
   const auto key = static_cast<int32_t>(ReadU32(image + layout.keyPos));
   if (key != kNoKeyRecord) {
     // The key record may not overlap the header, game block or players, and must fit whole, since
     // playback jumps straight to this offset.
-    if (key < 0 || static_cast<uint32_t>(key) < layout.PlayerOffset(players) ||
-        !RecordFits(image, static_cast<uint32_t>(key), length))
+    const auto start = static_cast<uint32_t>(key);
+    if (key < 0 || start < firstRecord || !HeadFits(start, length) ||
+        RecordEnd(image, start) > length)
       return "key record outside the image";
   }
   return {};
